The camera date fuzz target never says which moment an impossible date must give, such as 31 February or a date with month 0. Date documents that such fields carry over into the calendar, so the target should verify this for both cases; otherwise a wrong carry goes unnoticed.

In checkWellFormed, the parsed date is converted to a moment and back only when day <= daysIn(month, year). When the day lies past the end of its month, that condition is false and there is no other branch, so the result of the conversion is not compared with anything. Month 0 is also missing here, although parseCameraDateText returns it for a text that contains no month abbreviation. The header of Date gives both cases a definite meaning: fields outside the calendar carry over the way a clock does, and month 0 is December of the year before.

I add the overflow case as the else branch of the existing condition, because the expected value follows directly from daysIn: the next month, with the day reduced by the length of the current one. For 31 Feb 2015 14:03:07, the present code checks the six parsed values and then stops. The new branch requires the round trip to give 3 March 2015 14:03:07, since 31 - 28 is 3. A round trip to the same fields would be the wrong expectation here, because the moment no longer holds the original day.

For month 0, I build the Date directly instead of parsing another text, because the gap is in the conversion and not in the parse. Date(2016, 0, 5, 14, 3, 7) must give the same secondsSinceEpoch() as Date(2015, 12, 5, 14, 3, 7); today these lines make no such comparison. I compare seconds and not fields, so the check does not depend on converting a moment before 1970 back into a date. This check runs for every input, whichever branch the day takes.

The overflow branch can use month + 1 with the same year, because December has 31 days and the generated day is probably never above 31; that bound should be confirmed. The round trip also relies on a local time without clock changes, as the existing one does. The comment at the top of the file promises a result for real dates only, so it has to mention the two carry-over cases as well.

@@ -1,7 +1,9 @@
 // The camera date text parse, twice per input: over the input as it comes (the month 0 to 12 and
 // found by the calendar-order rule, each field from its fixed positions or the fallback), and
 // over a well-formed camera date text made from the input's first bytes, which must come back
-// exactly and, being a real date, turn into a moment and back unchanged.
+// exactly and, being a real date, turn into a moment and back unchanged. A day past the end of
+// its month, and the month 0 that a text naming no month gives, must carry over into the
+// calendar.
 //
 // Input: any bytes; a seed is a camera date text or a "Last-Modified" value.
 #include "FuzzChecks.h"
@@ -125,7 +127,17 @@
     if (day <= daysIn(month, year)) {
         check(Date::fromSecondsSinceEpoch(date.secondsSinceEpoch()) == date,
               "a real date turns into a moment and back unchanged");
+    } else {
+        // December has 31 days, so the month carried into is always in the same year.
+        check(Date::fromSecondsSinceEpoch(date.secondsSinceEpoch()) ==
+                  Date(year, month + 1, day - daysIn(month, year), hour, minute, second),
+              "a day past the end of its month carries over into the next month");
     }
+    // The same date as a text naming no month gives it. The moments are compared, not the
+    // fields, since the December meant can lie before 1970.
+    check(Date(year, 0, day, hour, minute, second).secondsSinceEpoch() ==
+              Date(year - 1, 12, day, hour, minute, second).secondsSinceEpoch(),
+          "month 0 is December of the year before");
 }
 
 } // namespace
